When `ElementSinkHolder::Attach` fails to put its message sink on an element, the element still counts as hooked. A second `Attach` then returns `S_OK` although no message will ever arrive. A refused release sink goes unnoticed altogether.

The holder's list should contain an element only when both sinks went on. A failed `Attach` should return the failure, leave neither sink behind and be repeatable. The list must also stay correct when an element's release, or a call made during `DetachAll`, reaches the holder while it is dropping entries. Successful attaching and message dispatch stay as they are.

`Attach` does three things for an element that is not hooked yet: it calls `AddReleaseSink`, pushes the hook onto `m_hooked`, and returns whatever `AddHandler` answers. The push happens before the result of `AddHandler` is known, and the result of `AddReleaseSink` is discarded. `m_hooked` therefore records that an attempt was made, while the check above it reads the list as proof that the element is hooked.

Take an element whose `AddHandler` answers `E_FAIL` once. Today the first `Attach` returns `E_FAIL`, but the release sink stays on the element and `m_hooked` has one entry. A second `Attach` finds the identity in the list and returns `S_OK` without calling `AddHandler` again, so the caller believes the element is hooked while its handlers never run. With the new order the first call returns `E_FAIL`, takes the release sink back and leaves the list empty. The second call goes through both steps again and returns the new answer of `AddHandler`.

The other half is a failing `AddReleaseSink`. Today the failure is lost: if `AddHandler` succeeds, `Attach` returns `S_OK`, and the holder is never told when that element goes away. Its hook reference and its handlers, which are keyed by an identity pointer, then stay until `DetachAll`. I return that failure before touching the hook, so there is nothing to undo. This is one result that a caller can see change, from a misleading success to the actual error.

I keep the existing order of the two calls, release sink first and message sink second, and move the push to the end. The alternative is to push early and pop on failure, but then the list is briefly wrong, and every failure path has to remember to repair it. Pushing last means that an entry always stands for two installed sinks. The check is `FAILED` rather than a comparison with `S_OK`, so a success code such as `S_FALSE` from `AddHandler` still counts as hooked and is returned unchanged.

The same list also has to survive removal. `OnElementReleased` runs `std::erase_if` over `m_hooked`, and the entries are `CComPtr` objects that release their reference when they are overwritten or destroyed. With entries for A and B, erasing A moves B's pointer into A's slot and releases A at that moment, in the middle of the algorithm. If that was the last reference, A's destruction can probably take child elements with it, and their release would call `OnElementReleased` again on a half-edited vector.

I avoid this by copying the entry into a local `hook` before erasing it. The release inside the vector operation is then never the last one, and the local gives up its reference when the method returns, after the handlers have been erased too. A nested release at that point finds a complete list. Erasing a single entry is enough, because `Attach` refuses a second one for the same identity. `Attach` and `OnElementReleased` now need the same lookup, so I put it into a small file-local `FindHook` instead of repeating the lambda.

`DetachAll` already loops over a copy, so an edit of `m_hooked` does not break the iteration. The final `clear` is the weak point: if something calls `Attach` during the loop, the new entry is wiped while its sinks stay on the element. Taking the contents of both containers with `std::exchange` before the loop solves this, since anything added meanwhile lands in the fresh containers and is kept. The taken list holds the references for the whole loop, so the extra `CComPtr` copy per iteration is no longer needed.

One consequence is that a message arriving during the teardown finds no handler, whereas today it could still run one. I consider that right for a holder that is detaching, and the handler objects themselves still live until the end of the method. `hooks` is declared before `handlers`, so the handlers are destroyed first and the hook references second, which is the order of the two `clear` calls today.

A test should use an element whose `AddHandler` fails once and check three things: the failure is returned, `HookedCount()` is 0, and the next `Attach` really delivers a message. A second case should make `AddReleaseSink` fail and check that `HandlerCount()` on the hook has not grown. For removal, two hooked elements with one released should leave a count of 1 and the other element's handler working. Attaching an element twice must still give `S_OK` and one handler call per message.

@@ -2,7 +2,8 @@
  * Delivers native element messages to handlers found by element identity and message number.
  * Attach puts one shared message sink on the element's hook and a release sink on the element,
  * while Register only fills the handler map; a message runs a handler once both have been done, in
- * either order. A released element loses its hook entry and its handlers, and DetachAll, also run
+ * either order. An element is listed as hooked only while both sinks are on it; a failed Attach
+ * leaves neither. A released element loses its hook entry and its handlers, and DetachAll, also run
  * by the destructor, takes the sinks back from those that remain.
  */
 #include "devicewnd/element_sink_holder.h"
@@ -13,6 +14,19 @@
 #include "plugin/main_thread_check.h"
 
 namespace devicewnd {
+
+namespace {
+
+using HookPtr = CComPtr<IElementMessageHook>;
+using HookList = std::vector<HookPtr>;
+
+// The entry of the element with this identity, or the end of the list.
+HookList::const_iterator FindHook(const HookList& hooks, IUnknown* identity) {
+    return std::find_if(hooks.begin(), hooks.end(),
+                        [&](const HookPtr& h) { return GetElementIdentity(h) == identity; });
+}
+
+}  // namespace
 
 ElementSinkHolder::ElementSinkHolder() : m_messageSink(this), m_releaseSink(this) {
     m_messageSink->Bind<0>(&ElementSinkHolder::OnMessage);
@@ -26,13 +40,17 @@
     CComPtr<IElementMessageHook> hook;
     if (!element || FAILED(element->QueryInterface(IID_OF(IElementMessageHook), hook.ppv())) || !hook) return E_FAIL;
     // Hooked once: a second message sink would run every handler twice and outlive DetachAll.
-    IUnknown* identity = GetElementIdentity(element);
-    if (std::any_of(m_hooked.begin(), m_hooked.end(),
-                    [&](const CComPtr<IElementMessageHook>& h) { return GetElementIdentity(h) == identity; }))
-        return S_OK;
-    element->AddReleaseSink(m_releaseSink.Sink());
+    if (FindHook(m_hooked, GetElementIdentity(element)) != m_hooked.end()) return S_OK;
+    HRESULT hr = element->AddReleaseSink(m_releaseSink.Sink());
+    if (FAILED(hr)) return hr;
+    hr = hook->AddHandler(m_messageSink.Sink());
+    if (FAILED(hr)) {
+        element->RemoveReleaseSink(m_releaseSink.Sink());
+        return hr;
+    }
+    // Listed last: an entry stands for two installed sinks, so a failed call can be repeated.
     m_hooked.push_back(hook);
-    return hook->AddHandler(m_messageSink.Sink());
+    return hr;
 }
 
 void ElementSinkHolder::Register(IRDElement* element, uint32_t message, Handler handler) {
@@ -51,16 +69,24 @@
 
 HRESULT ElementSinkHolder::OnElementReleased(IRDElement* element) {
     IUnknown* identity = GetElementIdentity(element);
-    std::erase_if(m_hooked, [&](const CComPtr<IElementMessageHook>& h) { return GetElementIdentity(h) == identity; });
+    // Held until the return: dropping the last reference inside the erase could release further
+    // elements and come back here while the list is half edited.
+    HookPtr hook;
+    if (const auto it = FindHook(m_hooked, identity); it != m_hooked.end()) {
+        hook = *it;
+        m_hooked.erase(it);
+    }
     std::erase_if(m_handlers, [&](const auto& entry) { return entry.first.first == identity; });
     return S_OK;
 }
 
 void ElementSinkHolder::DetachAll() {
     plugin::CheckOnMainThread("UI", "ElementSinkHolder::DetachAll");
-    // The copy keeps the hooks alive and the loop valid if a release edits m_hooked meanwhile.
-    for (const CComPtr<IElementMessageHook>& hooked : std::vector(m_hooked)) {
-        CComPtr<IElementMessageHook> hook = hooked;
+    // Both containers are emptied first: a release or an Attach during the loop edits the fresh
+    // ones, while the taken contents keep the hooks and handlers alive until the end.
+    const HookList hooks = std::exchange(m_hooked, {});
+    const auto handlers = std::exchange(m_handlers, {});
+    for (const HookPtr& hook : hooks) {
         hook->RemoveHandler(m_messageSink.Sink());
         CComPtr<IRDElement> element;
         // The list holds hook interfaces, so the element interface must be queried to reach its
@@ -68,8 +94,6 @@
         if (SUCCEEDED(hook->QueryInterface(IID_OF(IRDElement), element.ppv())) && element)
             element->RemoveReleaseSink(m_releaseSink.Sink());
     }
-    m_handlers.clear();
-    m_hooked.clear();
 }
 
 }  // namespace devicewnd
